The settings tests only ever use a healthy database and a single thread. The service header promises more. Store errors come back unchanged, a theme is applied only once it is stored, folder changes are serialised, the hour-cycle probe runs at most once at a time, and a missing runner or appearance callback is harmless. A regression in any of these would pass unnoticed. Please add tests that hold Settings to these promises with a closed database and with several threads at once, and check the Contacts service under the same two conditions.

The opening comment describes how this file works: a test drives the public methods, compares the returned value with the raw row and with what the callbacks saw, and plants bad values straight into the table. All of that assumes a store that answers. The fixture's Store helper only inserts or replaces a row, so a test can make a value bad but cannot make the database fail. The standard include at the top is <atomic>, with no thread header beside it, so nothing here starts a second thread either.

The header of Settings promises more than that. It says that store errors come back unchanged, that SetTheme applies the native appearance once the value is stored, that SetFolderShown serialises its read-modify-write, and that Hour12 runs its probe at most once at a time and gives false when anything fails. It also allows an empty runner callback and an empty appearance callback. Each of these can break without disturbing a test that runs on one thread with a healthy database.

The simplest reliable way to make the store fail is to close it. DB::Close is documented as safe to call twice, so the teardown of TestDB still works, and a statement on a closed handle has its own sentinel, db::ErrClosed. I considered dropping the settings table instead, but that gives an SQLite message that I would have to match by text, and it leaves the image permissions and the account rules working. Closing the handle covers every store behind the service in one step.

The fixture therefore gets a CloseStore method, and a small FailsClosed helper examines a result. The helper uses base::Is and not a text comparison, so it recognises the sentinel by identity. It returns a gtest AssertionResult, so a failure says whether the call succeeded or which other error came back. A plain EXPECT_FALSE would be weaker, because a validation error would satisfy it just as well.

The theme shows why this matters. Suppose a test stores "dark", closes the database and then calls SetTheme("light"). The appearance callback has recorded 2 for dark. If the service applied the appearance before writing, the recording would become 2 and 1, and the window would look light although the stored theme is still dark. Today no check covers that order. The new test requires the call to fail with the closed error and the recording to remain just 2.

A failed read must also stay distinct from a default. NotificationsEnabled, for instance, reads as true when its key is absent. If a store failure were swallowed, the page would show true where it should show an error, and a signature would look empty and not unreadable. The new test closes the store and requires every signature and boolean getter and setter to return the error. Hour12 is the documented exception. It returns a plain bool, so after a closed store it must give false even though its earlier answer was true.

Validation deserves a check under the same conditions. A poll interval of 59 or a theme of "blue" has to be refused with its usual message even when the database is closed, because a rejected value never goes to the store. Likewise, a blank image sender or a blank rule text does nothing, so those calls succeed on a closed store. These checks show that the service makes no pointless store call, which a healthy database cannot reveal.

For concurrency I want threads that really overlap. Starting threads in a loop often lets the first one finish before the last one exists, so a helper called RunTogether holds them all at a std::latch and releases them together. It joins every thread before it returns, so the captured locals outlive them. I use std::thread with explicit joins, and the thread bodies only count failures in atomics. The gtest assertions then run on the test's own thread, where a failed ASSERT can end the test properly.

The folder test has eight threads hide five distinct folders each for one account, so the list must hold 40 ids at the end. Without the lock, two threads could both read the same list, each add its own id, and the later write would discard the earlier one. The result would then be 39 ids or fewer, with every call still reporting success. In a second round each thread shows four of its five folders again, which leaves exactly eight. That covers removal as well as insertion.

The hour probe needs a callback of its own, because the fixture's version increments a plain int. Mine counts with atomics, records whether a second call entered while one was running, and sleeps for 20 milliseconds so that an unguarded service would be caught overlapping. With the pattern "h:mm a", all eight threads must answer true. The probe count must be 1, since the first success is kept.

Other writes are independent upserts, and the header says every method may be called from several threads. For the account order, each thread writes its own pair of ids and then reads the setting back. Any thread's pair is acceptable, since the last writer wins, but a mixture of two pairs is not. For rules, each thread writes its own domain and all of them also write one shared pattern, so eight threads must leave nine rules. The same sender allowed by every thread must be listed once.

Contacts has the same form: a thin service over one store. Its closed-store check needs no fixture, only a TestDB. Eight threads each save one distinct contact, and eight is also the most that Suggest returns, so an empty query with limit 8 shows whether all of them arrived. After that the database is closed, and Suggest, Save and Hide must all fail with the same sentinel.

The missing callbacks need a service built with a null runner and the default platform, whose appearance callback is empty. SetPollIntervalSeconds(900) and SetTheme("dark") must succeed there and read back as 900 and "dark". I do not assert whether the runner hears of an interval whose write failed, because the header does not say so in words. That order is probably the same as for the theme, but a test should not turn my guess into a contract.

The new tests stand beside the subjects they belong to, so that someone who changes the theme code finds the healthy and the failing case together. The opening comment says that the last test covers Contacts, which stops being accurate once there are two such tests, so it needs new wording along with a word on the closed store and the threads. The service itself needs no change. The expectations come from its header and from the headers of the stores beneath it.

@@ -3,14 +3,22 @@
  * of making them. A test drives the public methods, then compares the returned value with the raw
  * row and with what the callbacks saw. Values that the setters would refuse are planted straight
  * into the table to exercise the reading side. The pattern rules are tested through their free
- * function without a fixture, and the last test covers the Contacts service on the same kind of
- * database.
+ * function without a fixture.
+ *
+ * Next to these stand tests of two harder conditions. Some close the database first, which makes
+ * every store call fail, and check that the error reaches the caller and that nothing else
+ * happens. Others call one service from several threads released at the same moment. The tests at
+ * the end cover the Contacts service on the same kind of database.
  */
 #include "internal/service/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "internal/repo/testdb.h"
 #include "internal/service/accounts/contacts.h"
@@ -61,7 +69,38 @@
   void Store(std::string_view key, std::string_view value) {
     t.Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value);
   }
+  // Makes every later store call fail, reads included. TestDB closes the handle once more when it
+  // is destroyed, which is allowed.
+  void CloseStore() { ASSERT_TRUE(t.db().Close()); }
 };
+
+// Whether a call failed with the error of a closed database. It is recognised by identity, so a
+// validation error or a reworded one does not pass for it.
+template <class T>
+::testing::AssertionResult FailsClosed(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!base::Is(r.error(), db::ErrClosed)) {
+    return ::testing::AssertionFailure() << "another error: " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns when all are done. The
+// latch holds the threads back until the last one has started, so that the calls overlap. fn
+// should count failures in atomics and leave the assertions to the test's own thread.
+void RunTogether(const std::function<void(int)>& fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &fn, i]() {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SettingsTest, PollIntervalBoundsAndStoredValues) {
   SettingsFixture f;
@@ -88,6 +127,25 @@
     f.Store(kPollIntervalKey, stored);
     EXPECT_EQ(f.s->PollIntervalSeconds().value(), want) << stored;
   }
+}
+
+TEST(SettingsTest, PollIntervalWithoutRunnerOrStore) {
+  // Without a runner to tell, a new interval is only stored.
+  TestDB t;
+  Settings alone(t.db(), nullptr, CtxFn());
+  ASSERT_TRUE(alone.SetPollIntervalSeconds(900));
+  EXPECT_EQ(alone.PollIntervalSeconds().value(), 900);
+
+  SettingsFixture f;
+  ASSERT_TRUE(f.s->SetPollIntervalSeconds(120));
+  f.CloseStore();
+  // An unreadable store is an error; only a bad stored value reads as 300.
+  EXPECT_TRUE(FailsClosed(f.s->PollIntervalSeconds()));
+  EXPECT_TRUE(FailsClosed(f.s->SetPollIntervalSeconds(600)));
+  // A value out of range never gets as far as the store.
+  auto bad = f.s->SetPollIntervalSeconds(59);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "poll interval must be between 60 and 3600 seconds");
 }
 
 TEST(SettingsTest, ChoicesAcceptExactMembersOnly) {
@@ -114,6 +172,27 @@
   EXPECT_EQ(f.s->Theme().value(), "system");
   f.Store(kTimeFormatKey, "24h");
   EXPECT_EQ(f.s->TimeFormat().value(), "system");
+}
+
+TEST(SettingsTest, ThemeIsAppliedOnlyOnceStored) {
+  SettingsFixture f;
+  ASSERT_TRUE(f.s->SetTheme("dark"));
+  f.CloseStore();
+  // The window must not turn light while the stored theme is still dark.
+  EXPECT_TRUE(FailsClosed(f.s->SetTheme("light")));
+  EXPECT_EQ(f.appearances, std::vector<int>{2});
+  EXPECT_TRUE(FailsClosed(f.s->Theme()));
+  EXPECT_TRUE(FailsClosed(f.s->SetTimeFormat("12")));
+  EXPECT_TRUE(FailsClosed(f.s->TimeFormat()));
+  auto bad = f.s->SetTheme("blue");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "theme must be one of system, light, dark");
+
+  // The default platform has no appearance callback; the theme is stored all the same.
+  TestDB t;
+  Settings alone(t.db(), nullptr, CtxFn());
+  ASSERT_TRUE(alone.SetTheme("dark"));
+  EXPECT_EQ(alone.Theme().value(), "dark");
 }
 
 TEST(SettingsTest, Hour12FromTheSystemPattern) {
@@ -161,6 +240,45 @@
   EXPECT_EQ(f.probes, 3);
 }
 
+TEST(SettingsTest, Hour12IsFalseWithoutAStore) {
+  SettingsFixture f;
+  f.pattern = std::string("h:mm a");
+  ASSERT_TRUE(f.s->Hour12());
+  f.CloseStore();
+  // "12" is cached by now, but the time format that might override it cannot be read.
+  EXPECT_FALSE(f.s->Hour12());
+  // The system's own cycle comes from the probe alone, so it fails only with the probe.
+  EXPECT_EQ(f.s->SystemHourCycle().value(), "12");
+  f.pattern = base::Error::New("no locale");
+  EXPECT_FALSE(f.s->SystemHourCycle());
+}
+
+TEST(SettingsTest, Hour12ProbesOnceAcrossThreads) {
+  TestDB t;
+  std::atomic<int> probes{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // Not the fixture's probe, whose counter is a plain int.
+  SettingsPlatform p;
+  p.readSystemHourPattern = [&]() -> base::Result<std::string> {
+    ++probes;
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Gives the other threads time to get here, if nothing holds them back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running.fetch_sub(1);
+    return std::string("h:mm a");
+  };
+  Settings s(t.db(), nullptr, CtxFn(), p);
+  std::atomic<int> twelve{0};
+  RunTogether([&](int) {
+    if (s.Hour12()) ++twelve;
+  });
+  EXPECT_EQ(twelve.load(), kThreads);
+  EXPECT_FALSE(overlapped.load());
+  // The threads that waited find the answer of the first one.
+  EXPECT_EQ(probes.load(), 1);
+}
+
 TEST(SettingsTest, SystemHourCycleOfRealLocales) {
   // Checks only that a pattern can be read, since its content depends on the locale of the
   // machine.
@@ -207,6 +325,68 @@
   EXPECT_EQ(f.Stored("hidden_folders:a_1"), "not json");
 }
 
+TEST(SettingsTest, StringListsWithoutAStore) {
+  SettingsFixture f;
+  f.CloseStore();
+  EXPECT_TRUE(FailsClosed(f.s->AccountOrder()));
+  EXPECT_TRUE(FailsClosed(f.s->SetAccountOrder({"a_1"})));
+  EXPECT_TRUE(FailsClosed(f.s->HiddenFolderIDs("a_1")));
+  EXPECT_TRUE(FailsClosed(f.s->SetFolderShown("a_1", "f_a", false)));
+}
+
+TEST(SettingsTest, ConcurrentFolderChangesAllSurvive) {
+  SettingsFixture f;
+  constexpr int kPerThread = 5;
+  // Both numbers have one digit, so the loops below build the lists in sorted order.
+  auto folder = [](int thread, int n) {
+    return "f_" + std::to_string(thread) + std::to_string(n);
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> firsts;
+  for (int i = 0; i < kThreads; ++i) {
+    firsts.push_back(folder(i, 0));
+    for (int n = 0; n < kPerThread; ++n) all.push_back(folder(i, n));
+  }
+
+  // Every change rewrites the one list of the account. If two of them read the same old list, the
+  // later write would drop the other's folder although both calls succeed.
+  std::atomic<int> failures{0};
+  RunTogether([&](int i) {
+    for (int n = 0; n < kPerThread; ++n) {
+      if (!f.s->SetFolderShown("a_1", folder(i, n), false)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(f.s->HiddenFolderIDs("a_1").value(), all);
+
+  // The same for removals: each thread shows all of its folders but the first.
+  RunTogether([&](int i) {
+    for (int n = 1; n < kPerThread; ++n) {
+      if (!f.s->SetFolderShown("a_1", folder(i, n), true)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(f.s->HiddenFolderIDs("a_1").value(), firsts);
+}
+
+TEST(SettingsTest, ConcurrentAccountOrdersStayWhole) {
+  SettingsFixture f;
+  std::vector<std::vector<std::string>> orders;
+  for (int i = 0; i < kThreads; ++i) {
+    orders.push_back({"a_" + std::to_string(i), "b_" + std::to_string(i)});
+  }
+  // The last writer wins, so a thread may read back another's order, but never a mixture.
+  std::atomic<int> failures{0};
+  std::atomic<int> mixed{0};
+  RunTogether([&](int i) {
+    if (!f.s->SetAccountOrder(orders[i])) ++failures;
+    auto seen = f.s->AccountOrder();
+    if (!seen || std::find(orders.begin(), orders.end(), *seen) == orders.end()) ++mixed;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(SettingsTest, SharedSignatureWinsEvenWhenEmpty) {
   SettingsFixture f;
   ASSERT_TRUE(f.s->SetSignature("a_1", "<p>Own</p>"));
@@ -232,6 +412,26 @@
   EXPECT_FALSE(f.s->NotificationsEnabled().value());
   ASSERT_TRUE(f.s->SetRemoteImagesAlwaysLoad(true));
   EXPECT_EQ(f.Stored(kRemoteImagesAlwaysLoadKey), "true");
+}
+
+TEST(SettingsTest, ClosedStoreGivesErrorsNotDefaults) {
+  SettingsFixture f;
+  ASSERT_TRUE(f.s->SetSignature("a_1", "<p>Own</p>"));
+  f.CloseStore();
+  // An empty signature here would look as if the user had none.
+  EXPECT_TRUE(FailsClosed(f.s->GetSignature("a_1")));
+  EXPECT_TRUE(FailsClosed(f.s->GetAccountSignature("a_1")));
+  EXPECT_TRUE(FailsClosed(f.s->SharedSignature()));
+  EXPECT_TRUE(FailsClosed(f.s->SetSignature("a_1", "<p>New</p>")));
+  EXPECT_TRUE(FailsClosed(f.s->SetSharedSignature("<b>All</b>")));
+
+  // The defaults stand for an absent key, not for one that cannot be read.
+  EXPECT_TRUE(FailsClosed(f.s->NotificationsEnabled()));
+  EXPECT_TRUE(FailsClosed(f.s->RemoteImagesAlwaysLoad()));
+  EXPECT_TRUE(FailsClosed(f.s->SharedSignatureEnabled()));
+  EXPECT_TRUE(FailsClosed(f.s->SetNotificationsEnabled(false)));
+  EXPECT_TRUE(FailsClosed(f.s->SetRemoteImagesAlwaysLoad(true)));
+  EXPECT_TRUE(FailsClosed(f.s->SetSharedSignatureEnabled(true)));
 }
 
 TEST(SettingsTest, RemoteImageSendersAreNormalised) {
@@ -252,6 +452,20 @@
   ASSERT_TRUE(f.s->RemoveAllowedImageSender(""));
   EXPECT_FALSE(f.s->IsImageSenderAllowed("a_2", "news@example.com").value());
   EXPECT_EQ(f.s->ListAllowedImageSenders().value(), std::vector<std::string>{});
+}
+
+TEST(SettingsTest, RemoteImageSendersWithoutAStore) {
+  SettingsFixture f;
+  f.t.AddAccount("a_1", "one@example.com");
+  f.CloseStore();
+  EXPECT_TRUE(FailsClosed(f.s->AllowImagesFrom("a_1", "news@example.com")));
+  EXPECT_TRUE(FailsClosed(f.s->IsImageSenderAllowed("a_1", "news@example.com")));
+  EXPECT_TRUE(FailsClosed(f.s->RemoveAllowedImageSender("news@example.com")));
+  EXPECT_TRUE(FailsClosed(f.s->ListAllowedImageSenders()));
+  // Blank input does nothing, so it does not notice that the store is closed.
+  EXPECT_TRUE(f.s->AllowImagesFrom("a_1", "  "));
+  EXPECT_TRUE(f.s->RemoveAllowedImageSender("  "));
+  EXPECT_FALSE(f.s->IsImageSenderAllowed("a_1", "").value());
 }
 
 TEST(SettingsTest, OpenExternalURL) {
@@ -375,6 +589,43 @@
             (std::vector<model::FromAccountRule>{{"example.org", "a_1"}}));
 }
 
+TEST(SettingsTest, FromAccountRulesWithoutAStore) {
+  SettingsFixture f;
+  f.t.AddAccount("a_1", "one@example.com");
+  f.CloseStore();
+  EXPECT_TRUE(FailsClosed(f.s->ListFromAccountRules()));
+  EXPECT_TRUE(FailsClosed(f.s->SetFromAccountRule("example.org", "a_1")));
+  EXPECT_TRUE(FailsClosed(f.s->RemoveFromAccountRule("example.org")));
+  // Both checks of the input come before the store, and a blank removal does not reach it.
+  auto pattern = f.s->SetFromAccountRule("nodot", "a_1");
+  ASSERT_FALSE(pattern);
+  EXPECT_TRUE(base::Is(pattern.error(), errInvalidFromPattern));
+  auto account = f.s->SetFromAccountRule("example.org", "  ");
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().text(), "select an account");
+  EXPECT_TRUE(f.s->RemoveFromAccountRule("   "));
+}
+
+TEST(SettingsTest, ConcurrentRulesAndSenders) {
+  SettingsFixture f;
+  f.t.AddAccount("a_1", "one@example.com");
+  std::atomic<int> failures{0};
+  RunTogether([&](int i) {
+    // One rule of the thread's own, then a rule and a sender that all threads write.
+    if (!f.s->SetFromAccountRule("d" + std::to_string(i) + ".example", "a_1")) ++failures;
+    if (!f.s->SetFromAccountRule("shared.example", "a_1")) ++failures;
+    if (!f.s->AllowImagesFrom("a_1", "news@example.com")) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<model::FromAccountRule> want;
+  for (int i = 0; i < kThreads; ++i) {
+    want.push_back({"d" + std::to_string(i) + ".example", "a_1"});
+  }
+  want.push_back({"shared.example", "a_1"});
+  EXPECT_EQ(f.s->ListFromAccountRules().value(), want);
+  EXPECT_EQ(f.s->ListAllowedImageSenders().value(), std::vector<std::string>{"news@example.com"});
+}
+
 TEST(ContactsServiceTest, ForwardsToTheStore) {
   TestDB t;
   t.AddAccount("a_1", "me@example.com");
@@ -398,5 +649,25 @@
             (std::vector<model::Address>{{"Ann Lee", "ann@example.com"}}));
 }
 
+TEST(ContactsServiceTest, ConcurrentSavesThenAClosedStore) {
+  TestDB t;
+  t.AddAccount("a_1", "me@example.com");
+  Contacts c(t.db(), CtxFn());
+  std::atomic<int> failures{0};
+  RunTogether([&](int i) {
+    if (!c.Save({"a_1", {"", "p" + std::to_string(i) + "@example.com"}, "2026-01-01T00:00:00Z"})) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // One contact per thread, which is just as many as Suggest returns at most.
+  EXPECT_EQ(c.Suggest("a_1", "", 8).value().size(), 8u);
+
+  ASSERT_TRUE(t.db().Close());
+  EXPECT_TRUE(FailsClosed(c.Suggest("a_1", "", 8)));
+  EXPECT_TRUE(FailsClosed(c.Save({"a_1", {"", "q@example.com"}, "2026-01-02T00:00:00Z"})));
+  EXPECT_TRUE(FailsClosed(c.Hide("a_1", "p0@example.com")));
+}
+
 }  // namespace
 }  // namespace varlo::service
